The test catalog server helper can hang a whole test run when the server gets stuck. Startup allows ten seconds for each byte of the port line, a request waits forever for an answer that does not come, and destruction waits forever for a process that does not exit on SIGTERM. Put an overall time limit on startup, on each request and on shutdown. A request that runs out of time should fail as other failed requests do, with no partial body. A port line cut off before its newline should count as a failed start.

CatCatalogServer waits on a separate python3 process in three situations: when it starts, when it answers a request and when it is destroyed. None of these waits has an overall limit today. A server that misbehaves in any of them therefore stalls the test program instead of failing one test, and a stalled run says much less about the cause than a failed check does.

Startup looks bounded because the constructor passes 10000 to read_first_line, but that value goes to poll once per byte. If the server wrote "43817\n" at one byte every nine seconds, the loop would accept it after roughly 54 seconds. The limit I want is ten seconds for the whole line, which leaves the wait for the first byte as it is and stops the later bytes from each starting a new period.

There is a second problem in the same place. When the poll times out, read_first_line returns what it has, and the constructor hands that to atoi without looking for the newline. Suppose the server writes "438" and stalls. Today line is "438", atoi gives 438, port_ becomes 438 and the object appears to be running on a port that the server never finished naming.

An overall deadline makes it slightly more likely that a line is cut in the middle, so I have to close that hole at the same time. The constructor will convert the line only if it contains the newline, and otherwise use 0. For "438" the existing branch then sets error_ to "no port line from the server: '438'" and port_ to -1. For "43817\n" the result is still 43817. End of file before the newline is treated the same way, which is right, because a server that closed its output halfway through the number has not started properly.

Requests are worse, because get has no limit of its own. The socket is blocking and the recv loop ends only on end of file or an error. If the server accepts the connection and then never answers, recv never returns. If it sends the headers and half of the body before it stalls, the result is the same. The connect can also stall when the server has stopped accepting and its queue of pending connections is full, so limiting recv alone is not enough.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would be a smaller change. Those options limit each call, so a server that trickles one byte at a time would restart the timeout on every recv, which is exactly the flaw in the startup loop. A single deadline per operation, checked before each step, describes the real requirement, and the same helper can serve the pipe and the socket.

That helper, wait_ready, takes a descriptor, the poll events and a steady_clock deadline. It computes the remaining time, rounds it up to whole milliseconds and returns false when nothing remains. The check for remaining time has to come before poll. With a zero timeout, poll would still report a descriptor that has data ready, and a server that keeps sending could then run past the deadline for as long as it liked. Rounding up avoids a busy loop in the last fraction of a millisecond. If a signal interrupts poll, the helper computes the remaining time again and continues.

For the deadline to hold, the socket has to be non-blocking from its creation. connect then usually reports EINPROGRESS, and the outcome is read from SO_ERROR once the socket is writable. A refused connection still ends in failure, whether connect reports it directly or SO_ERROR does. Since connect_loopback and get gain several early exits, I will hold the socket in the program's own UniqueFd, so that each exit closes it without a separate close call.

A non-blocking send may accept only part of the request, whereas the present code treats a short count as failure. The new code loops until request.size() bytes are sent and waits for writability before each call. MSG_NOSIGNAL stays, so a peer that has closed still produces an error and not a SIGPIPE. EAGAIN and EINTR lead back to the wait, and any other send error returns an empty string as it does now.

The recv loop keeps its present endings: end of file or a real error stops it, and whatever has arrived goes on to the header search. I do not want to reinterpret a connection reset here, because some test may depend on what get returns in that case. Only the deadline is new. When it passes, get returns an empty string at once, and *status is still the 0 that was stored at the top. Half a body would be misleading, since a test could compare it with the expected text and report a content error when the true cause is a stall.

The request limit has to leave room for deliberate slowness, because the server has a slow mode whose documented example uses a delay of 0.5 seconds. Thirty seconds for the whole request is far above that. A test that asks for a delay close to thirty seconds and fetches through get would now fail, but I think such a test is improbable in a suite that people run often. It is still worth searching for large delay values before settling on the number.

Shutdown sends SIGTERM and then calls wait, which blocks until the child exits. ChildProcess already offers try_wait, which reaps an exited child and never blocks, so the destructor can poll it every five milliseconds for up to five seconds. If the process is still there after that, SIGKILL follows and then the blocking wait, which should end because SIGKILL cannot be caught or ignored. In the ordinary case this costs a few milliseconds at most beyond the server's own exit.

One case needs care in the destructor. If the spawn failed, child_ is still default-constructed and its pid() is -1. try_wait would probably report nothing for such an object, and the loop would then spend the full five seconds on a process that does not exist. Returning early when pid() is negative avoids this without relying on how try_wait treats an object that has no process.

Tests should pin down the outcomes and not the exact durations. A normal start, a get with status 200 and a prompt destruction must behave as before. A server script that prints "438" without a newline and exits should leave running() false with the text "438" in error(), though the fixed script path means such a test probably needs a stand-in python3 on PATH. A child that ignores SIGTERM can be arranged in the same way, and the check is that the destructor returns. The thirty-second request limit is too slow to exercise in every run, so I would verify that one by hand.

@@ -2,8 +2,9 @@
  * Runs tools/catalog_server.py under python3 with --port 0 and takes the port the server prints as
  * its first stdout line. Every later request, including the /__mode, /__reset and /__requests
  * controls, is a hand-built HTTP/1.0 GET over a loopback socket through get. When startup fails,
- * error_ says why and port_ stays -1. The file also finds a port nobody listens on, searches PATH
- * for programs, and scopes an environment variable.
+ * error_ says why and port_ stays -1. Startup, each request and shutdown have a time limit of their
+ * own, so a stuck server fails a test instead of hanging the run. The file also finds a port nobody
+ * listens on, searches PATH for programs, and scopes an environment variable.
  */
 #include "support/cat_server.h"
 
@@ -14,39 +15,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace qz::test {
 
 namespace {
 
-// Reads the first line of the child's stdout, waiting at most timeout_ms.
-std::string read_first_line(ChildProcess& child, int timeout_ms) {
-    // Reads one byte at a time so nothing past the newline is taken from the pipe. The timeout
-    // applies to each byte, and a partial line is returned on timeout or end of file.
+using Clock = std::chrono::steady_clock;
+
+// From the spawn to the end of the port line.
+constexpr std::chrono::seconds kStartupLimit{10};
+// From the connect to the end of the answer, well above the delays tests ask the server for.
+constexpr std::chrono::seconds kRequestLimit{30};
+// From SIGTERM to the exit of the server. After that it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until poll reports something for fd: one of the events, an error or a hang-up. Returns
+// false when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Checked before poll, so a descriptor that is always ready can't outrun the deadline.
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// True when the send or recv that just failed only has to be tried again.
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads the first line of the child's stdout, giving up at the deadline.
+std::string read_first_line(ChildProcess& child, Clock::time_point deadline) {
+    // Reads one byte at a time so nothing past the newline is taken from the pipe. The deadline
+    // covers the whole line. A line without its newline is returned when the deadline passes or
+    // the output ends early.
     std::string line;
     char c;
     while (line.find('\n') == std::string::npos) {
-        pollfd p{child.stdout_fd(), POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) break;
+        if (!wait_ready(child.stdout_fd(), POLLIN, deadline)) break;
         if (child.read_some(&c, 1) != 1) break;
         line.push_back(c);
     }
     return line;
 }
 
-// Returns -1 when the socket can't be made or the connection fails.
-int connect_loopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Returns a connected non-blocking socket. It is invalid when the socket can't be made, the
+// connection fails or the deadline passes first.
+UniqueFd connect_loopback(int port, Clock::time_point deadline) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return {};
+        // The socket turns writable when the connect is decided, and SO_ERROR says how it went.
+        if (!wait_ready(fd.get(), POLLOUT, deadline)) return {};
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
     }
     return fd;
 }
@@ -63,10 +99,12 @@
         return;
     }
     child_ = std::move(std::get<ChildProcess>(spawned));
-    std::string line = read_first_line(child_, 10000);
-    // atoi stops at the newline, so "43817\n" gives 43817. An empty or non-numeric line gives 0,
-    // which is reported as an error.
-    port_ = std::atoi(line.c_str());
+    std::string line = read_first_line(child_, Clock::now() + kStartupLimit);
+    // atoi stops at the newline, so "43817\n" gives 43817. A non-numeric line gives 0. A line
+    // without its newline counts as 0 too, since its number may be cut short. 0 is reported as an
+    // error.
+    bool complete = line.find('\n') != std::string::npos;
+    port_ = complete ? std::atoi(line.c_str()) : 0;
     if (port_ <= 0) {
         error_ = "no port line from the server: '" + line + "'";
         port_ = -1;
@@ -74,7 +112,16 @@
 }
 
 CatCatalogServer::~CatCatalogServer() {
+    // There is no process to stop when the spawn failed.
+    if (child_.pid() < 0) return;
     child_.kill(SIGTERM);
+    auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (child_.try_wait()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL can't be caught or ignored, so this wait ends.
+    child_.kill(SIGKILL);
     child_.wait();
 }
 
@@ -82,20 +129,32 @@
 
 std::string CatCatalogServer::get(const std::string& path, int* status) {
     if (status) *status = 0;
-    int fd = connect_loopback(port_);
-    if (fd < 0) return {};
+    // One deadline covers the connect, the request and the whole answer.
+    auto deadline = Clock::now() + kRequestLimit;
+    UniqueFd fd = connect_loopback(port_, deadline);
+    if (!fd) return {};
     // HTTP/1.0 makes the server close the connection after answering, which ends the recv loop
     // below.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return {};
-    }
+    // A non-blocking send may take only part of the request. MSG_NOSIGNAL turns a closed peer into
+    // a send error instead of a SIGPIPE.
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!wait_ready(fd.get(), POLLOUT, deadline)) return {};
+        ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && !should_retry()) return {};
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    // An answer that is unfinished at the deadline is dropped, not returned in part.
     std::string response;
     char buf[8192];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    while (true) {
+        if (!wait_ready(fd.get(), POLLIN, deadline)) return {};
+        ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+        if (n < 0 && should_retry()) continue;
+        if (n <= 0) break;
+        response.append(buf, static_cast<size_t>(n));
+    }
     size_t head_end = response.find("\r\n\r\n");
     if (head_end == std::string::npos) return {};
     // The status code starts at offset 9, after "HTTP/1.x ". For "HTTP/1.0 404 Not Found" it is
